The story benchmarks only vary character formatting: every story they write and load keeps one paragraph format from start to end. Nothing shows what paragraph runs cost, although a paragraph record is far larger than a character record and real documents change paragraph format often. Add timings for writing and loading stories whose paragraph format keeps changing. They should show how the cost moves with story length, with paragraph length and with tab stops, and report how many paragraph runs were involved. The existing benchmarks must keep their names, sizes and counters, and the `Story` filter must select the same ones as today.

The benchmark's story writer, `WrittenStory`, appends text in chunks of `kChunkUnits` and changes exactly one thing between chunks: `block->form.txtSize`, which alternates between 240 and 200. `block->rule` is passed to `appendText` every time, but the loop never changes it. `StoryWrite` and `StoryLoad` are both built on that writer, so both measure a story with very many character runs and, in all likelihood, a single paragraph run.

That matters because the two record kinds are far apart in size. `XForm` is held to at most 256 bytes by a static assertion, while an `XRule` is about 11 KB, most of it row cells. `loadAll` hands out the paragraph runs as an array of such records. A change that makes paragraph runs slower to compare, store or load would therefore hardly move the present figures.

With 1,000,000 units, the present loop makes 100,000 calls to `appendText` with alternating text sizes and an unchanged paragraph record. With a paragraph length of 200 units, the new loop changes the paragraph format at positions 0, 200, 400 and so on, which is 5,000 times. At position 200 the chunk number is 20, so the text size is 240 as it is today, and the paragraph number is 1, so the left indent becomes 720. Paragraph 2, at position 400, goes back to an indent of 0.

I want the text and the character runs to stay the same as in the existing stories. A paragraph story then differs from a plain one of the same length only in its paragraph formatting, so the two rates can be compared directly. That is why I extend `WrittenStory` with a description of the paragraphs instead of writing a second writer class. The description defaults to no paragraph changes, so the table builder, which makes a `WrittenStory` from an empty text, compiles and behaves as before.

The format has to differ between neighbouring paragraphs, or no new run starts. Alternating the left indent is enough for that, in the same way as the text size already alternates for characters. The row-end flag that the table builder flips would also start runs, but it would turn plain text into table rows, which is a different kind of story.

Tab stops deserve a case of their own. They are stored as a child element with one entry per stop, whereas an indent is a single field, so a paragraph with stops probably costs noticeably more in both directions. For the stops to be stored at every run they must change too, so their spacing alternates between 360 and 300 twips. With eight stops, the last one stands at 2880 in even paragraphs and at 2400 in odd ones. Even the largest count the record allows, 65, ends at 23400, which still fits the 16-bit `tabIndent`.

The paragraph format is set only at the chunk where a paragraph starts, not at every chunk. `appendText` returns the records with change bits and position cleared but otherwise carries the formatting on, so the remaining chunks of the paragraph need no work. This also keeps the extra work inside the timed loop small. It requires the paragraph length to be a multiple of the chunk length, which I state beside the type, and the lengths I register, 200 and 1000, both satisfy it.

The bodies of `StoryWrite` and `StoryLoad` contain what both directions need: the peak reset, the paused timing around freeing, and the counters. Copying them for paragraphs would give two versions to keep in step. I move each body into a function that takes the paragraph description, and the existing benchmarks call it with the default. For them the sequence of work stays the same, apart from one more value read from the loaded rules, which is negligible beside a load.

For loading, I take the number of paragraph runs from what `loadAll` answers, not from the arguments. `ruleCount` includes the sentinel, so the number of runs is `ruleCount - 1` and the last real run is at `ruleCount - 2`, just as the existing code indexes `forms`. That index is safe, because a run count of 0 raises a failure instead of returning. The write benchmark has no such answer to read, so it reports the number of paragraphs it formatted. If the two figures ever disagree for the same arguments, the benchmark is no longer measuring what it claims to.

The new counter appears only on the new benchmarks. Adding it to `StoryWrite` and `StoryLoad` would show a constant there and alter rows that somebody may be comparing with older output. I also keep "Story" out of the new names: the benchmark filter is a regular expression matched anywhere in the name, so a name containing "Story" would be pulled into the documented `Story` run and make it longer.

For the arguments I choose four combinations. 100,000 and 1,000,000 units at 200 units a paragraph show scaling with length. 1,000,000 units at 1,000 units a paragraph has 1,000 runs instead of 5,000 and shows the effect of density. 1,000,000 units at 200 with eight tab stops isolates the stops. I leave out 10,000,000 units, because 50,000 paragraph records of about 11 KB come to roughly half a gigabyte for that array alone, which is too much for a routine benchmark.

The order of registration is deliberate in this program: loading comes first, so that a load does not start in a heap that the writing benchmarks have scattered. I register the paragraph load directly after `StoryLoad` and the paragraph write after `StoryWrite`, which keeps that rule. In an unfiltered run, `StoryWrite` then follows a few more benchmarks than before. Its peak counter starts from the resident size at that moment, so it could shift slightly, but the 10,000,000-unit load that already precedes it probably dominates that effect.

Some things stay outside this change. Section runs still do not vary, and the paragraph text has no paragraph-end units of its own, because I want the units identical to the plain story. The comment at the top of the program has to describe the new benchmarks, their three arguments and their counter, and it gains the filter that selects them.

There is no separate test to add, since this is a benchmark program, but its output has clear expectations. The load with 1,000,000 units and 200 units a paragraph should report 5,000 paragraph runs, with or without tab stops, and 1,000 at 1,000 units a paragraph. The write rows should show the same numbers. `units_per_second` for the two lengths at 200 units a paragraph should stay roughly level if the cost is linear, and that is the first thing I would check.

@@ -7,11 +7,18 @@
 // peak_resident_MiB (the process's peak during that benchmark: the written storage, and for loading the
 // loaded text and run arrays on top of it). In the "min" rows the rate is the lowest of the three.
 //
+// ParagraphLoad and ParagraphWrite do the same with a story whose paragraph format changes too. Their
+// arguments are the units of the story, the units of a paragraph and the tab stops of each paragraph; the
+// text and the character runs are those of a plain story of that length, so what the rate loses against
+// StoryLoad and StoryWrite is the cost of the paragraph runs. paragraph_runs counts them: as loaded, or as
+// formatted for writing. A paragraph record takes about 11 KB, so 10,000,000 units are left out here.
+//
 // TableScan counts the rows of a table story of 10,000 and 100,000 cells, each cell in a character run of
 // its own and ten cells to a row: the scanner looks runs up in rising positions, so 10 times the cells
 // should take about 10 times as long (cells_per_second stays level).
 //
 //     build/bench/story_bench --benchmark_filter=Story
+//     build/bench/story_bench --benchmark_filter=Paragraph
 //     build/bench/story_bench --benchmark_filter=TableScan
 #include <benchmark/benchmark.h>
 
@@ -24,6 +31,7 @@
 #include "foundation/CFail.h"
 #include "foundation/language/CLanguage.h"
 #include "model/params/XParamBlock.h"
+#include "model/records/paragraph/XRule.h"
 #include "model/storage/CStorage.h"
 #include "model/story/CStory.h"
 #include "model/story/CTable.h"
@@ -58,16 +66,39 @@
     return text;
 }
 
-// A storage holding one main story of the text, written chunk by chunk.
+// The paragraphs of a written story: the paragraph format changes every paragraphUnits units (a multiple
+// of kChunkUnits), and each format has tabStops tab stops (0 to kMaxTabs). With paragraphUnits 0 the
+// story keeps one paragraph format throughout.
+struct ParagraphShape {
+    std::int32_t paragraphUnits = 0;
+    std::int32_t tabStops = 0;
+};
+
+// Gives the record the format of the paragraph with this number. Neighbouring paragraphs differ in their
+// indent and in the place of every tab stop, so each starts a run that stores both.
+void setParagraphFormat(XRule& rule, std::int32_t paragraph, std::int32_t tabStops) {
+    const bool even = paragraph % 2 == 0;
+    rule.indentLeft = even ? 0 : 720;
+    const std::int32_t tabDistance = even ? 360 : 300;
+    rule.tabs.tabs = static_cast<std::int16_t>(tabStops);
+    for (std::int32_t i = 0; i < tabStops; ++i) {
+        rule.tabs.tab[i].tabIndent = static_cast<std::int16_t>((i + 1) * tabDistance);
+    }
+}
+
+// A storage holding one main story of the text, written chunk by chunk, its paragraphs as the shape says.
 class WrittenStory {
 public:
-    explicit WrittenStory(const std::u16string& text)
+    explicit WrittenStory(const std::u16string& text, const ParagraphShape& shape = ParagraphShape())
         : storage(nullptr, storagemode::kWrite), block(std::make_unique<XParamBlock>()) {
         initXParamBlock(nullptr, block.get());
         story = std::make_unique<CStory>(block.get(), storage.rootStream(), nullptr, storykind::kMain, -1, 1);
         const auto length = static_cast<std::int32_t>(text.size());
         for (std::int32_t at = 0; at < length; at += kChunkUnits) {
             block->form.txtSize = static_cast<std::int16_t>((at / kChunkUnits) % 2 == 0 ? 240 : 200);
+            if (shape.paragraphUnits > 0 && at % shape.paragraphUnits == 0) {
+                setParagraphFormat(block->rule, at / shape.paragraphUnits, shape.tabStops);
+            }
             const std::int32_t units = length - at < kChunkUnits ? length - at : kChunkUnits;
             story->appendText(text.data() + at, units, &block->form, &block->rule, &block->page, 0);
         }
@@ -96,13 +127,22 @@
     state.counters["peak_resident_MiB"] = static_cast<double>(platform::peakResidentBytes()) / (1024.0 * 1024.0);
 }
 
-void StoryWrite(benchmark::State& state) {
+// The shape a paragraph benchmark asks for: its second and third arguments.
+ParagraphShape shapeOfArguments(const benchmark::State& state) {
+    ParagraphShape shape;
+    shape.paragraphUnits = static_cast<std::int32_t>(state.range(1));
+    shape.tabStops = static_cast<std::int32_t>(state.range(2));
+    return shape;
+}
+
+// Times writing a story of the first argument's units.
+void timeWriting(benchmark::State& state, const ParagraphShape& shape) {
     loadLanguageTables();
     startPeak();
     const auto units = static_cast<std::int32_t>(state.range(0));
     const std::u16string text = sampleText(units);
     for (auto _ : state) {
-        auto written = std::make_unique<WrittenStory>(text);
+        auto written = std::make_unique<WrittenStory>(text, shape);
         benchmark::DoNotOptimize(written->story->getUnitCount());
         state.PauseTiming();  // freeing the storage is not writing
         written.reset();
@@ -111,11 +151,25 @@
     setCounters(state, units);
 }
 
-void StoryLoad(benchmark::State& state) {
+void StoryWrite(benchmark::State& state) {
+    timeWriting(state, ParagraphShape());
+}
+
+void ParagraphWrite(benchmark::State& state) {
+    const ParagraphShape shape = shapeOfArguments(state);
+    timeWriting(state, shape);
+    const std::int64_t paragraphs = (state.range(0) + shape.paragraphUnits - 1) / shape.paragraphUnits;
+    state.counters["paragraph_runs"] = static_cast<double>(paragraphs);
+}
+
+// Times loading a story of the first argument's units. Answers the paragraph runs loaded, the sentinel
+// not counted.
+std::int32_t timeLoading(benchmark::State& state, const ParagraphShape& shape) {
     loadLanguageTables();
     startPeak();
     const auto units = static_cast<std::int32_t>(state.range(0));
-    WrittenStory written(sampleText(units));
+    std::int32_t paragraphRuns = 0;
+    WrittenStory written(sampleText(units), shape);
     CStory found(nullptr, written.storage.rootStream(), nullptr, storykind::kMain, -1, 0);
     for (auto _ : state) {
         char16_t* text = nullptr;
@@ -129,11 +183,23 @@
         found.loadAll(&text, &textLength, &forms, &formCount, &rules, &ruleCount, &pages, &pageCount, nullptr, nullptr,
                       nullptr, nullptr, 0);
         benchmark::DoNotOptimize(forms[formCount - 2].position);
+        benchmark::DoNotOptimize(rules[ruleCount - 2].position);
+        paragraphRuns = ruleCount - 1;
         state.PauseTiming();
         freeLoadedStory(text, forms, rules, ruleCount, pages);
         state.ResumeTiming();
     }
     setCounters(state, units);
+    return paragraphRuns;
+}
+
+void StoryLoad(benchmark::State& state) {
+    timeLoading(state, ParagraphShape());
+}
+
+void ParagraphLoad(benchmark::State& state) {
+    const std::int32_t paragraphRuns = timeLoading(state, shapeOfArguments(state));
+    state.counters["paragraph_runs"] = static_cast<double>(paragraphRuns);
 }
 
 constexpr std::int32_t kCellsPerRow = 10;
@@ -174,8 +240,17 @@
 // scattered, as a conversion's export follows its own import.
 BENCHMARK(StoryLoad)->Arg(100000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->Repetitions(3)
     ->ReportAggregatesOnly(true)->ComputeStatistics("min", fastest);
+// The paragraph stories: two lengths, then longer paragraphs, then paragraphs with tab stops.
+BENCHMARK(ParagraphLoad)->ArgNames({"units", "paragraph", "tabs"})
+    ->Args({100000, 200, 0})->Args({1000000, 200, 0})->Args({1000000, 1000, 0})->Args({1000000, 200, 8})
+    ->Unit(benchmark::kMillisecond)->Repetitions(3)
+    ->ReportAggregatesOnly(true)->ComputeStatistics("min", fastest);
 BENCHMARK(StoryWrite)->Arg(100000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->Repetitions(3)
     ->ReportAggregatesOnly(true)->ComputeStatistics("min", fastest);
+BENCHMARK(ParagraphWrite)->ArgNames({"units", "paragraph", "tabs"})
+    ->Args({100000, 200, 0})->Args({1000000, 200, 0})->Args({1000000, 1000, 0})->Args({1000000, 200, 8})
+    ->Unit(benchmark::kMillisecond)->Repetitions(3)
+    ->ReportAggregatesOnly(true)->ComputeStatistics("min", fastest);
 BENCHMARK(TableScan)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(3)
     ->ReportAggregatesOnly(true)->ComputeStatistics("min", fastest);
 
